When the output of the compression or decompression filter works in attached memory that is too small, the caller gets `TN_BUFFER_TOO_SMALL`, but the filter adds nothing about how much memory would do. After a failed compression, `GetRequiredSize()` on the output is even 0. A program that attaches its own memory therefore has to guess and try again.

The result of both filters should state in its description how many bytes are enough and how many the output has. After a compression that fails this way, the output's required size should hold a sufficient size instead of 0.

Both filters leave attached memory alone. In compression, the `Alloc` call runs only when the output is smaller than `lBound` and is not attached, so an attached output goes to `Encode` at whatever size it has. If the image does not fit, `Encode` reports `TN_BUFFER_TOO_SMALL`. The filter already knows `lBound` at that point, a size that would have been enough, but it does not pass the number on.

The record in the output buffer is misleading as well. `mRequiredSize` is filled from `lWritten`, which stays 0 unless `Encode` succeeds. `GetRequiredSize()` is documented as the bytes the last received block needed, and after a block that failed for lack of room it says 0. That is the very case in which a caller would want to read it.

Decompression has the same gap for a different reason. The result of `FitImage` goes straight back to the caller, although the header that has just been read holds the exact image size in `mImageSize`. The caller cannot easily work that size out beforehand either: `GetOutputFormatFor` gives pixel type, width and height, but not the paddings, and the paddings count towards the image's bytes.

For compression I report the encoder's bound, not the exact compressed size. The exact size is known only after a complete encoding, and `Encode` sets `lWritten` only on success. Getting it would mean encoding a second time into scratch memory just to describe a failure. The bound is cheap, it is already computed, and memory of that size is sufficient. The wording has to respect this, so the compression text says that the image takes up to that many bytes, while the decompression text gives a plain size.

I do not want to refuse an attached output just because it is below the bound. An image often compresses to much less than its worst case, and such calls succeed today. The attempt therefore stays, and the size is reported only once `Encode` has said that the room does not suffice.

The bound is capped at 32 bits because `Alloc` and the buffer's sizes are 32-bit. For an enormous image the uncapped bound could exceed that. I keep both values: the description states the uncapped one, which is the true worst case, and the required size takes the capped one, which is the most its field can hold. Below 4 GiB the two are equal. The text also speaks of the output's memory and not of attached memory, because at the cap an output that owns its memory could in principle be too small too.

For decompression I put the number in the description only. Recording it as the required size would mean running `BeginBlock` and `EndBlock` on an image buffer. `BeginBlock` resets the buffer and makes it count as received from then on, with the receiver's payload size. That could discard what the caller still has there and leave a failure status behind for a later successful decompression. Compression already goes through those two calls, so there the required size costs nothing extra.

Take an 8-bit mono image of 640 by 480 with a padding X of 4 bytes and no padding Y. A caller who relies on `GetOutputFormatFor` attaches 307200 bytes, but the image takes 644 times 480, which is 309120. Today the caller gets whatever `FitImage` reports. With the new code the description reads "the image takes 309120 bytes, and the output's memory has 307200". For compression, suppose the bound is 70000 and the attached memory has 1000 bytes, too few for the result. Today `GetRequiredSize()` gives 0 afterwards; it will give 70000, and the description will name both numbers.

The replacement result has to be made before `mOperationResult` is set, so that `GetOperationResult()` on the output carries the same text as the returned value. The code stays `TN_BUFFER_TOO_SMALL`, so callers that compare codes are unaffected. The acquired and payload sizes stay 0 on failure, because nothing usable was delivered, and header and trailer remain marked invalid. Other failures keep their own result and a required size of 0. On success the required size is still the number of bytes written.

A test should compress into a few attached bytes, check the code and a non-zero required size, then attach that many bytes and expect success. It should also check that attached memory below the bound but large enough for the result still works, with the required size equal to the acquired size. For decompression, an image with padding X and memory short by one byte should give a description containing the full image size. It still has to be checked whether any program compares the old description text, which is probably not the case.

@@ -5,10 +5,13 @@
  * image, sizes the output from the encoder's bound, runs the encoder between BeginBlock and
  * EndBlock, and copies the block ID and times across. Decompression first reads and checks the
  * header, shapes the output image from it, and lets the decoder spread the bands over the core's
- * worker pool, which starts at first use with the configured thread count.
+ * worker pool, which starts at first use with the configured thread count. When the output's memory
+ * is attached and too small, the result's description tells how many bytes are enough; compression
+ * also records that number as the output's required size.
  */
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "ITnFilter.h"
 #include "TnBuffer.h"
@@ -44,6 +47,19 @@
     return ptc1::ReadHeader(aData, aSize, aHeader);
 }
 
+// The filters' result for an output whose memory does not hold what they write. aWhat starts the
+// description and says whether aNeeded is the exact size or the most it can be; aHeld is the size
+// of the output's memory. Both sizes are in bytes.
+TnResult TooSmall(const char *aWhat, uint64_t aNeeded, uint32_t aHeld)
+{
+    std::string lText(aWhat);
+    lText += " ";
+    lText += std::to_string(aNeeded);
+    lText += " bytes, and the output's memory has ";
+    lText += std::to_string(aHeld);
+    return TnResult(TN_BUFFER_TOO_SMALL, TnString(lText.c_str()));
+}
+
 // Maps a header state other than Valid to the filters' result: not supported for a plain buffer,
 // an image error for data that starts like PTC1 but fails the header checks.
 TnResult ResultOf(ptc1::HeaderState aState)
@@ -136,9 +152,10 @@
         return TnResult(TN_INVALID_PARAMETER, TnString("the input and the output share memory"));
     }
     // The bound covers the image's own mode and the bytes fallback, capped at 32 bits for Alloc.
-    // An attached output is never reallocated here, so if it is too small, Encode reports
-    // TN_BUFFER_TOO_SMALL.
-    const uint64_t lBound = std::min<uint64_t>(ptc1::Encoder::Bound(lSource), 0xFFFFFFFFull);
+    // An attached output is never reallocated here. One below the bound is still tried, since the
+    // image can take less; if it does not fit, Encode reports TN_BUFFER_TOO_SMALL.
+    const uint64_t lNeeded = ptc1::Encoder::Bound(lSource);
+    const uint64_t lBound = std::min<uint64_t>(lNeeded, 0xFFFFFFFFull);
     if (aOut->GetSize() < lBound && !aOut->IsAttached())
     {
         TnResult lAllocated = aOut->Alloc(uint32_t(lBound));
@@ -155,11 +172,19 @@
     {
         lResult = mCore->mEncoder.Encode(lSource, lSource.mData, aOut->GetDataPointer(), aOut->GetSize(), lWritten);
     }
+    // Encode sets lWritten only on success, so a failure records zero sizes, except that an output
+    // that was too small gets the bound as its required size: the exact size is not known then, but
+    // memory of the bound's size is enough.
+    uint64_t lRequired = lWritten;
+    if (lResult == TN_BUFFER_TOO_SMALL)
+    {
+        lRequired = lBound;
+        lResult = TooSmall("the compressed image takes up to", lNeeded, aOut->GetSize());
+    }
     tn::buffer::BlockEnd lEnd;
     lEnd.mOperationResult = lResult;
-    // Encode sets lWritten only on success, so a failure records zero sizes.
     lEnd.mAcquiredSize = uint32_t(lWritten);
-    lEnd.mRequiredSize = uint32_t(lWritten);
+    lEnd.mRequiredSize = uint32_t(lRequired);
     lEnd.mPayloadSize = uint32_t(lWritten);
     lEnd.mHeaderValid = lResult.IsOK();
     lEnd.mTrailerValid = lResult.IsOK();
@@ -254,6 +279,12 @@
     const ImageInfo &lImage = lHeader.mImage;
     TnResult lResult = FitImage(*aOut, lImage.mPixelType, lImage.mWidth, lImage.mHeight, lImage.mPaddingX,
                                 lImage.mPaddingY, true);
+    // The header knows the exact size, paddings included, which GetOutputFormatFor does not give.
+    // Only the description carries it: the output is not begun as a new block for a failure.
+    if (lResult == TN_BUFFER_TOO_SMALL)
+    {
+        return TooSmall("the image takes", lHeader.mImageSize, aOut->GetSize());
+    }
     if (!lResult.IsOK())
     {
         return lResult;
